`TagCloudView` accepts `showsVerticalScrollIndicator` in its config, but turning it on changes nothing on screen. A cloud whose view is shorter than its tags gives the user no hint that more tags lie above or below the visible part.

With the setting on, such a cloud should show a slim vertical bar at its right edge. The bar's length should reflect how much of the content is visible, and its position should follow the bounds origin. No bar should appear when the tags fit. Taps on a chip under the bar must still reach that chip. With the setting off, drawing, measuring and hit testing must stay as they are.

`draw` computes the tag frames, paints one rounded chip with its text for each frame, and ends with that loop. Nothing in it consults `showsVerticalScrollIndicator`, although `TagCloudConfig` declares the field and `config_` carries it. A caller that sets it to true therefore gets the same picture as one that leaves it at its default of false. This matters when the view is given less height than its content needs, because then nothing tells the user that there are more tags than the visible ones.

Everything the bar needs is already at hand. The visible part is `bounds()`, whose origin is the scroll offset: the `View` contract says that the origin is usually zero and that scroll views move it. The full height is the lowest frame's bottom plus the bottom inset, which is what the static `contentHeight` computes. The bar is therefore a pure function of the bounds and the content height, and it needs no new state in the view. I only have to draw it, and whoever moves the bounds origin decides the offset.

The first decision is where the content height comes from. `draw` could call the member `contentHeight()`, but that lays out all the tags a second time within one paint, right after `draw` has done so. Instead I move the measuring loop into a file-local `heightOfFrames`, which takes frames that are already laid out. The static `contentHeight` becomes a call to `heightOfFrames` on the result of `tagFrames`, and `draw` passes the frames it holds. Row layouts such as `KoxMessageFrame` measure through the static `contentHeight`, so its results must not move. They do not: an empty tag list gives an empty frame list and still returns 0, and any other list goes through the same maximum and the same inset.

The second decision is between painting the bar in `draw` and adding a subview for it. A subview could move by itself, but it would have to be repositioned on every change of tags, config, size and offset, and it would also show up in the view tree and in hit testing. Painting keeps the bar in step with the chips, because both come from the same `frames` in the same call. It goes after the loop, so the bar lies over the chips and does not take any width from the line layout. Reserving width would change where chips wrap, and then the measured height would depend on whether the bar is on.

The geometry goes into `indicatorFrame`. The track is the visible height less a margin of 2 at each end. The bar's length is the track times the visible share of the content. Its position is the offset divided by the hidden height, applied to whatever part of the track the bar leaves free. Since the chips are drawn in bounds coordinates, the result has to start from `bounds.top()` and `bounds.right()`. Otherwise the bar would slide away with the content instead of staying at the edge of the visible part.

Take a view 200 wide and 100 high, with content 400 high and the offset at 0. Today only the chips are painted. With the new lines the track is 96, the visible share is a quarter, and the bar is 24 long. It starts at x 195 and y 2. If the bounds origin moves to y 150, half of the 300 hidden points are above the visible part, so the bar starts 36 points further along the track. That is y 188 in bounds coordinates, or 38 points below the visible top. At the final offset of 300 the bar ends at y 398, which leaves the same margin of 2 above the bottom edge at 400.

In the opposite case, the same view holds content that is 100 high. The hidden height is 0, `indicatorFrame` returns an empty rectangle, and `draw` paints no bar even with the setting on. I also treat less than one point of hidden content as fitting. A layout may round the height it gives the view, and a full-length bar for a fraction of a point would only be noise. A cloud without tags has height 0, so it takes the same exit.

A few sizes need limits. With very long content the proportional length shrinks towards nothing, so I keep it at 24 or more: content 1000 high in a view 100 high would give 9.6 and gets 24. In a view 20 high that minimum would exceed the track of 16, so the length is also capped at the track. A view with no room for the bar and its margins, in height or in width, gets no bar. The offset share is clamped between 0 and 1, so overscrolling, or an offset left over from a longer tag list, cannot push the bar off its track.

Colour needs some care, because chips bring their own background and the cloud may sit on any backdrop. A dark translucent bar alone disappears on dark chips. I give it a thin light rim, so that one of the two tones stands out in either case.

Hit testing needs no new code. `tagIndexAt` looks only at the chip frames, so a tap where the bar covers a chip still finds that chip. I record this in the comment there, since it is now a deliberate choice. `setTags` and `setConfig` probably need nothing either, as `View` offers `setNeedsDisplay` for exactly such changes. Whether moving only the bounds origin repaints the view depends on `View::setBounds`. I expect that it does, but it still has to be checked.

Tests should render a cloud that is too short with the setting on and off, and compare pixels near the right edge in a spot without a chip. They should repeat the comparison with a moved bounds origin, and check that a cloud whose tags fit renders identically either way. One more case should ask `tagIndexAt` for a point where the bar covers a chip and expect that chip's index. The existing `contentHeight` checks, including the one that expects 0 for no tags, cover the moved measuring loop.

@@ -2,10 +2,12 @@
  * Places tags as chips in wrapped lines, draws them and finds the one under a tap. Measuring,
  * drawing and hit testing all go through the static tagFrames, which is recomputed on each call,
  * so the three cannot disagree. Frame i belongs to tag i, and the index handed to onTagTapped
- * relies on that order.
+ * relies on that order. The vertical scroll indicator is an overlay: it is placed from the same
+ * frames and the view's bounds, and takes no part in the layout or in hit testing.
  */
 #include "platform/ui/TagCloudView.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,56 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ovra::platform {
+
+namespace {
+
+// The vertical scroll indicator, a bar along the right edge of the visible part.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorMargin = 2;
+constexpr double kIndicatorRim = 0.5;
+// Long content does not shrink the bar below this, so that it stays easy to see.
+constexpr double kIndicatorMinLength = 24;
+// Less hidden content than this counts as fitting: a layout may round the view's height.
+constexpr double kIndicatorMinHidden = 1;
+
+// Height that frames laid out with config take, insets included; 0 without frames.
+double heightOfFrames(const std::vector<QRectF>& frames, const TagCloudConfig& config) {
+  if (frames.empty()) return 0;
+  double bottom = 0;
+  // Checks every frame, as the tallest chip of the last line need not be the last one.
+  for (const QRectF& frame : frames) bottom = std::max(bottom, frame.bottom());
+  return bottom + config.contentInsets.bottom;
+}
+
+// Where the bar lies, in the coordinates of the tag frames, when bounds is the visible part of
+// content that is contentHeight tall. Empty when the content fits or there is no room for a bar.
+QRectF indicatorFrame(const QRectF& bounds, double contentHeight) {
+  const double hidden = contentHeight - bounds.height();
+  const double track = bounds.height() - 2 * kIndicatorMargin;
+  if (hidden < kIndicatorMinHidden || track <= 0) return QRectF();
+  if (bounds.width() < kIndicatorWidth + 2 * kIndicatorMargin) return QRectF();
+  // 100 visible of 400 give a track of 96 and a bar of 24, which has 72 left to travel.
+  const double share = bounds.height() / contentHeight;
+  const double length = std::min(track, std::max(kIndicatorMinLength, track * share));
+  // The clamp keeps the bar on its track when the view is scrolled past either end.
+  const double progress = std::clamp(bounds.top() / hidden, 0.0, 1.0);
+  return QRectF(bounds.right() - kIndicatorMargin - kIndicatorWidth,
+                bounds.top() + kIndicatorMargin + (track - length) * progress, kIndicatorWidth,
+                length);
+}
+
+// A dark bar with a light rim, so that it shows on light and on dark chips.
+void drawIndicator(QPainter& painter, const QRectF& bar) {
+  const QRectF outer = bar.adjusted(-kIndicatorRim, -kIndicatorRim, kIndicatorRim, kIndicatorRim);
+  QPainterPath rim;
+  rim.addRoundedRect(outer, outer.width() / 2, outer.width() / 2);
+  painter.fillPath(rim, QColor(255, 255, 255, 90));
+  QPainterPath fill;
+  fill.addRoundedRect(bar, bar.width() / 2, bar.width() / 2);
+  painter.fillPath(fill, QColor(0, 0, 0, 110));
+}
+
+}  // namespace
 
 TagCloudView::TagCloudView(Config config) : config_(config) {
   addGestureRecognizer(std::make_unique<TapGestureRecognizer>([this](TapGestureRecognizer& tap) {
@@ -61,12 +113,7 @@
 
 double TagCloudView::contentHeight(const std::vector<Tag>& tags, const Config& config,
                                    double width) {
-  if (tags.empty()) return 0;
-  double bottom = 0;
-  // Checks every frame, as the tallest chip of the last line need not be the last one.
-  for (const QRectF& frame : tagFrames(tags, config, width))
-    bottom = std::max(bottom, frame.bottom());
-  return bottom + config.contentInsets.bottom;
+  return heightOfFrames(tagFrames(tags, config, width), config);
 }
 
 void TagCloudView::setTags(std::vector<Tag> tags) {
@@ -82,7 +129,8 @@
 int TagCloudView::tagIndexAt(QPointF point) const {
   const auto frames = tagFrames();
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // A point in the spacing between chips matches no frame and gives -1.
+    // A point in the spacing between chips matches no frame and gives -1. The scroll indicator
+    // is left out on purpose: a chip under it still gets the tap.
     if (frames[i].contains(point)) return static_cast<int>(i);
   }
   return -1;
@@ -105,6 +153,11 @@
                          .elidedText(tag.text, Qt::ElideRight,
                                      frames[i].width() - tag.style.extraSpace.width()));
   }
+  if (config_.showsVerticalScrollIndicator) {
+    // Drawn last, so that it lies over the chips.
+    const QRectF bar = indicatorFrame(bounds(), heightOfFrames(frames, config_));
+    if (!bar.isEmpty()) drawIndicator(painter, bar);
+  }
 }
 
 }  // namespace ovra::platform
